Skinned models may tie a vertex to more than four bones, storing the extra influences in JOINTS_1/WEIGHTS_1 and the consecutively numbered pairs after them. Today the reader silently ignores those pairs. A vertex can lose its strongest bone and deform wrongly, and one weighted only through a later pair is refused as having no bone weight. Please take the later pairs into account, keeping each vertex's four strongest influences with weights summing to one. A later pair that lacks its other half or names a joint outside the skin should fail the load. Models with a single pair must load exactly as before.

For a skinned primitive, AddPrimitive reads exactly two bone attributes, JOINTS_0 and WEIGHTS_0, each four numbers wide. glTF lets an exporter add JOINTS_1 with WEIGHTS_1, and further numbered pairs, when vertices follow more than four bones. Nothing in the present lines asks whether such a pair exists. The file therefore loads without complaint, while part of its skinning is thrown away.

The loss is worse than a rounding error, because the format does not promise that the first pair holds the strongest bones. After reading four weights, the vertex loop divides them by their own total. Whatever pull the later pairs held is therefore spread over the bones of the first pair, and the result still looks like a valid set of weights. Nobody downstream can tell that the vertex follows the wrong bones.

Take a vertex with weights 0.1, 0.1, 0.1, 0.1 in the first pair and 0.6, 0, 0, 0 in the second. The present loop gets a total of 0.4 and stores 0.25 for each of the four bones. The bone that should carry more than half of the vertex does not appear at all. With the new lines, 0.6 takes the place of one of the 0.1 entries, the kept total is 0.9, and the vertex ends with about 0.667, 0.111, 0.111 and 0.111.

A second case fails outright. If the first pair is all zeros for some vertex and the second gives weight 1 to joint 7, the present total is 0 and the whole file is refused with "a vertex has no bone weight". That message is untrue of the file. With the new lines, the influence lands in the first slot with the rig bone of joint 7 and weight 1, provided that the skin has at least eight joints.

VertexBones holds four bones and four weights, so I cannot simply keep everything. Widening it would reach PoseMesh and probably the render backends too, which is far more than this need justifies. Keeping the four strongest influences and scaling them to sum to one fits the type as it stands and honours its promise that the weights add up to one.

The obvious way to find the strongest four is to gather all influences and sort them by weight. I decide against it because it would reorder the bones of ordinary models with a single pair, and those must come out as they do now. Instead, the first pair fills the four slots in file order, just as the loop does today. Each later influence then challenges the slot with the smallest weight and replaces it only if it is strictly heavier.

Replacing the minimum each time does give the four largest weights overall, since an influence is dropped only when four at least as heavy are already held. The strict comparison settles ties in favour of the influence that comes earlier in the file, so the result is deterministic. A later weight of zero cannot displace a slot whose weight is zero or more, which means that padding in a second pair leaves ordinary vertices alone.

The arithmetic for a single pair deserves care too. The present code adds the four weights in slot order, starting from zero, and then divides. I sum the kept weights in the same slot order after the selection is finished, so the total and the quotients are the same floats as before. Summing while reading would be wrong with several pairs, because the total would include weights that are later dropped.

Range checking has to cover the later pairs as well. Today a joint number beyond the skin is an error only if its weight is above zero, while an unused slot with a stray number is given bone 0. I keep both rules and apply the range check before deciding whether an influence is kept. A damaged joint number with a small weight is then refused even if that influence would have been dropped, so acceptance does not depend on how heavy its neighbours are.

Finding the pairs is a matter of counting up from 0. The first pair is always requested, so a skinned primitive without it fails through the same Attribute calls as now. From 1 onwards, a pair counts as present if either half is there, and the count stops at the first number with neither. If only JOINTS_1 or only WEIGHTS_1 exists, the request for the other half fails, and Attribute probably reports the missing name. Such a file loads today with the stray half ignored, so this is a deliberate change in what is accepted.

The numbering is expected to be consecutive, as the format requires, so I do not search for pairs beyond a gap. Scanning the attribute names for anything starting with JOINTS_ would mean parsing numbers out of strings to support files that are already malformed. Each later pair goes through Attribute with the same width of 4 and the same vertex count as the first one. I expect that to enforce one entry per position for it as well.

I split the work into two member functions, one that reads the pairs and one that turns a single vertex's influences into a VertexBones. AddPrimitive is already long, and adding a nested loop with a replacement rule inside its vertex loop would make it hard to follow. The loop keeps the increment of skinnedVertices_ and the push of one entry per vertex, so the list stays aligned with the positions. The reading step still runs only when there is a skin, so rigid primitives are not asked for any influences.

Callers need no changes. The model asset code passes the rig's bone names and the mesh asset code passes an empty list, and both receive the same SkinnedMesh type. The cost for a model with one pair is a lookup for the second pair's names on each primitive and a small result object per vertex. That object carries no error text unless the load fails, so I do not expect it to matter.

Tests should pin down the 0.1 and 0.6 example, including which bone the heavy weight lands on, and a vertex weighted only through the second pair. They should also cover a second pair with one half missing and one naming a joint past the skin with a weight too small to be kept. Equal weights across pairs deserve a case showing that the earlier influence stays. A model with a single pair should still give its bones in file order with the same weights, since that is the promise that existing assets rely on.

@@ -5,7 +5,8 @@
  * appended, and normals, inverse bind matrices and winding change with it, so these must stay in
  * step. A builder serves once: AddNode for each root, then Finish, which checks the whole and
  * moves it out. The first error ends the walk and travels up to ReadGlb, which puts the file's
- * name in front.
+ * name in front. The file may tie a vertex to more bones than ours can hold; BindVertex keeps the
+ * strongest.
  */
 #include "engine/render/glb_reader.h"
 
@@ -78,6 +79,22 @@
     // Head against a rig listed as Head, Hips give {1, 0}.
     std::vector<int> rigBone;  // per joint of the skin
 };
+
+// One JOINTS_n and WEIGHTS_n pair of a primitive, four numbers of each per vertex. A file whose
+// vertices follow more than four bones carries further pairs, numbered on from 0.
+struct InfluenceSet {
+    std::vector<float> joints;   // joint numbers of the skin
+    std::vector<float> weights;  // the pull of the joint at the same position
+};
+
+// The slot with the smallest weight, the first of them when several are equal.
+int WeakestSlot(const Vector4& weights) {
+    int weakest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (weights[k] < weights[weakest]) weakest = k;
+    }
+    return weakest;
+}
 
 class GlbBuilder {
 public:
@@ -224,6 +241,28 @@
         return values;
     }
 
+    // Reads the influence sets of a skinned primitive. Set 0 must be there. A later set counts as
+    // present when either half of it is, so a half without its partner is an error.
+    Result<std::vector<InfluenceSet>> ReadInfluences(const tinygltf::Primitive& primitive,
+                                                     const std::string& what,
+                                                     std::size_t count) const {
+        std::vector<InfluenceSet> sets;
+        for (int set = 0;; ++set) {
+            const std::string jointsName = "JOINTS_" + std::to_string(set);
+            const std::string weightsName = "WEIGHTS_" + std::to_string(set);
+            // glTF numbers the sets without gaps, so the first one missing ends the list.
+            if (set > 0 && !primitive.attributes.contains(jointsName) &&
+                !primitive.attributes.contains(weightsName)) {
+                return sets;
+            }
+            auto joints = Attribute(primitive, jointsName.c_str(), 4, what, count);
+            if (!joints) return Error{joints.error()};
+            auto weights = Attribute(primitive, weightsName.c_str(), 4, what, count);
+            if (!weights) return Error{weights.error()};
+            sets.push_back({std::move(joints.value()), std::move(weights.value())});
+        }
+    }
+
     // White is the fallback because the result is multiplied into the vertex colours and white
     // leaves them as they are.
     Color BaseColor(const tinygltf::Primitive& primitive) const {
@@ -236,6 +275,44 @@
         if (factor.size() != 4) return {1, 1, 1, 1};
         return {static_cast<float>(factor[0]), static_cast<float>(factor[1]),
                 static_cast<float>(factor[2]), static_cast<float>(factor[3])};
+    }
+
+    // The rig bones of vertex v, the strongest four of all its sets. Set 0 fills the slots in file
+    // order, so a file with no other set keeps its order.
+    Result<VertexBones> BindVertex(const std::vector<InfluenceSet>& sets, std::size_t v,
+                                   const SkinBones& skin, const std::string& what) const {
+        VertexBones kept;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t at = v * 4 + static_cast<std::size_t>(k);
+                const auto joint = static_cast<std::size_t>(sets[s].joints[at]);
+                const float weight = sets[s].weights[at];
+                // Only a joint with weight is held to the skin's range, even if it is then too
+                // weak to be kept. An unused slot may carry a stray number; it is given bone 0,
+                // where its zero weight has no pull.
+                if (weight > 0.0f && joint >= skin.rigBone.size()) {
+                    return Error{what + ": a vertex names joint " + std::to_string(joint) +
+                                 ", past its skin's " + std::to_string(skin.rigBone.size())};
+                }
+                int slot = k;
+                if (s > 0) {
+                    // On equal weights the influence that came first stays.
+                    slot = WeakestSlot(kept.weights);
+                    if (!(weight > kept.weights[slot])) continue;
+                }
+                kept.bones[static_cast<std::size_t>(slot)] =
+                    joint < skin.rigBone.size() ? skin.rigBone[joint] : 0;
+                kept.weights[slot] = weight;
+            }
+        }
+        // Summed only now, so that influences pushed out of their slot do not count.
+        float total = 0.0f;
+        for (int k = 0; k < 4; ++k) total += kept.weights[k];
+        // Without this check the division below would be by zero.
+        if (total <= 0.0f) return Error{what + ": a vertex has no bone weight"};
+        // Makes the four weights sum to 1: weights 0.6 and 0.2 become 0.75 and 0.25.
+        kept.weights /= total;
+        return kept;
     }
 
     // Reads and checks the attributes and indices before appending anything. Each vertex then adds
@@ -267,14 +344,11 @@
             if (!read) return Error{read.error()};
             colors = std::move(read.value());
         }
-        std::optional<std::vector<float>> joints, weights;
+        std::vector<InfluenceSet> influenceSets;
         if (skin) {
-            auto readJoints = Attribute(primitive, "JOINTS_0", 4, what, count);
-            if (!readJoints) return Error{readJoints.error()};
-            auto readWeights = Attribute(primitive, "WEIGHTS_0", 4, what, count);
-            if (!readWeights) return Error{readWeights.error()};
-            joints = std::move(readJoints.value());
-            weights = std::move(readWeights.value());
+            auto read = ReadInfluences(primitive, what, count);
+            if (!read) return Error{read.error()};
+            influenceSets = std::move(read.value());
         }
         std::vector<std::uint32_t> indices;
         if (primitive.indices >= 0) {
@@ -327,26 +401,9 @@
             mesh.colors.push_back(color);
             VertexBones influence;
             if (skin) {
-                float total = 0.0f;
-                for (int k = 0; k < 4; ++k) {
-                    const auto joint =
-                        static_cast<std::size_t>((*joints)[v * 4 + static_cast<std::size_t>(k)]);
-                    const float weight = (*weights)[v * 4 + static_cast<std::size_t>(k)];
-                    // Only a joint with weight is held to the skin's range. An unused slot may
-                    // carry a stray number; it is given bone 0, where its zero weight has no pull.
-                    if (weight > 0.0f && joint >= skin->rigBone.size()) {
-                        return Error{what + ": a vertex names joint " + std::to_string(joint) +
-                                     ", past its skin's " + std::to_string(skin->rigBone.size())};
-                    }
-                    influence.bones[static_cast<std::size_t>(k)] =
-                        joint < skin->rigBone.size() ? skin->rigBone[joint] : 0;
-                    influence.weights[k] = weight;
-                    total += weight;
-                }
-                // Without this check the division below would be by zero.
-                if (total <= 0.0f) return Error{what + ": a vertex has no bone weight"};
-                // Makes the four weights sum to 1: weights 0.6 and 0.2 become 0.75 and 0.25.
-                influence.weights /= total;
+                auto bound = BindVertex(influenceSets, v, *skin, what);
+                if (!bound) return Error{bound.error()};
+                influence = bound.value();
                 ++skinnedVertices_;
             }
             // Rigid vertices push a default entry too, which keeps this list as long as the
